Reading a year file does work it later throws away. When the first record after the header lines holds no number, the file is bound to be refused, yet the records are still collected until the end of the file and then discarded, so a large wrong file takes memory for nothing. In an accepted file, each record is still searched for a number although the outcome is settled. The order of the three series columns is also spelled out separately in several functions. Keep records only for files that will be accepted, and state the column order once. Results, problems and line counts must stay the same.

The loop in `readYearData` treats each line after the header alike. It splits the line, asks `holdsNumber` about the row, updates `anyNumber` and perhaps `firstHoldsNumber`, trims the row to `kYearColumns` cells and stores it as texts or numbers. The verdict comes after the loop, and on any problem `rows` is cleared and `series` is replaced by an empty one.

The two flags are known much earlier than that. If the first record holds a number, both flags are true from then on, and neither `NoRecord` nor `HeaderAsRecord` can apply. If it holds none, `firstHoldsNumber` stays false for good, and the file ends as one of those two problems whatever follows. So the first record alone decides whether anything is worth keeping.

The cost falls mostly on wrong files. Someone who picks a long log, or leaves the header count at zero, gets a `QStringList` per line held until the last line is read, only for all of them to be dropped. Even then `rows.clear()` empties the vector without giving back its capacity, so the returned `YearFileRead` still owns that block.

An accepted file pays a smaller price. With `YearKeep::Numbers`, `holdsNumber` runs `cellHoldsNumber` on the cells up to the first numeric one, and then `appendRecord` converts the same cells again. For 8760 records that is 8760 searches, of which only the first has any influence on the result.

I want the decision made where a record arrives, and `r.problem` can carry the state itself. It starts as `NoRecord`, which is the truth as long as no number has been met. A number in the first record turns it into `None`, and a number in a later record turns it into `HeaderAsRecord`. No separate flags are needed, and the value left at the end of the loop is already the answer for every file that has records.

Take a `;` file with the lines `Te;RH;To`, `5,0;80;21` and `6;;22;7`, read with `headerLines` 0. Under the present lines three rows are stored, the last one trimmed to `6`, an empty cell and `22`. Then `firstHoldsNumber` is false while `anyNumber` is true, so the problem is `HeaderAsRecord` and the rows are cleared. Under the new lines the first record leaves `NoRecord` in place, the second sets `HeaderAsRecord` without being kept, and the third is counted but not split. Both versions return no data and a `lineCount` of 3.

With `headerLines` 1 the same file is accepted both ways. The line `5,0;80;21` is the first record and sets `None`, so it and the next line are kept. As numbers, `outdoorTemp` becomes 5 and 6, `outdoorHumid` 80 and NaN, and `indoorTemp` 21 and 22. As texts there are two rows of three cells, with the trailing `7` trimmed off as it is today.

It is tempting to leave the loop as soon as `HeaderAsRecord` is certain. That would change `lineCount`, which is documented as the number of lines read: the first example would report 2 instead of 3. I therefore read on to the end and only count. This still costs the time of reading the file, but no splitting and no storage.

One subtlety must survive. `holdsNumber` looks at the whole row before it is trimmed, so a first record `a;b;c;4` counts as holding a number although its fourth cell is never kept. The new code judges the untrimmed row as well, so such a file remains accepted. Whether it should be is a separate question, and changing it here would alter results.

I also considered cutting each line after its third field so that wide exports are split less. `nonBlankFields` drops blank fields only at the end of a line, so `1;;;4` gives a row of `1` and two empty cells after trimming, whereas the shortened text `1;;` would give the single cell `1`. A run of spaces as separator has rules of its own too. Repeating those rules here is not worth the risk, so splitting stays with `nonBlankFields`.

Two problems do not depend on records at all. A file with fewer lines than the header is `ShorterThanHeader`, and a stream without a single line is `Empty` when no header is skipped. In both cases no record has been taken, so the problem is still `NoRecord` when the loop ends and these two checks can overwrite it, in the same order as now. Exactly as many lines as the header leaves `NoRecord` standing. The clearing step has no work left, because nothing is kept unless the problem is `None`, and `None` is never revoked once a record has set it.

Storing a record deserves its own small helper, since the two values of `YearKeep` need different things. Trimming matters only for texts, because `appendRecord` reads no more than `kYearColumns` cells anyway. That function is also where the column order appears first. `yearSeriesFromRows` and `yearSeriesGaps` each repeat the list, and a mismatch between them would attribute gaps to the wrong column without any compile error. An array of pointers to members states the order once and works for both const and non-const series, which a list of addresses into one object cannot do.

In `yearSeriesGaps` the test for a gap keeps its meaning: a column that is too short, or a NaN value, counts. Only the way to reach the column changes, so the (row, column) pairs come out in the same order. The comment at the top of the file says that the file is judged only after all of it has been read, and this has to be put right as well.

A test should read the same content with both `YearKeep` values and compare the series with what `yearSeriesFromRows` makes of the texts. It should cover a header taken as data, a file with text only, a file of exactly the header lines and one shorter than that, checking problem, `lineCount` and empty data each time. A first record whose only number is in the fourth field is worth pinning, and so is an accepted file with an empty line in the middle, which must still yield an empty row or three NaN values. The callers, the command line with numbers and the data forms with texts, need no change, because the fields they receive hold the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a separated text file of year data, three columns per record, either as text rows or
  * directly into a YearSeries, and reports why a file cannot serve as a year. readYearData skips
- * the header lines, trims each row to three fields and judges the file only after reading all of
- * it; on any problem it returns no data. Helpers rebuild a series from kept rows, list its gaps
+ * the header lines and judges the records as they arrive: it keeps them, at most three fields
+ * each, only when the first one holds a number. Otherwise it returns no data and reads on just to
+ * name the problem and count the lines. Helpers rebuild a series from kept rows, list its gaps
  * and test whether a span is one year.
  */
 #include "assessment/yeardata.h"
@@ -14,6 +15,11 @@
 #include <cmath>
 
 namespace {
+
+// The columns of a YearSeries in the order of the file's columns: the one place that says which
+// cell of a record belongs to which series.
+constexpr std::vector<double> YearSeries::*kSeriesColumns[kYearColumns] = {
+    &YearSeries::outdoorTemp, &YearSeries::outdoorHumid, &YearSeries::indoorTemp};
 
 bool holdsNumber(const QStringList &row)
 {
@@ -29,9 +35,41 @@
     const QString missing;
     // Every record appends to all three columns, so they keep the same length; a missing cell is
     // passed as an empty string.
-    std::vector<double> *columns[kYearColumns] = {&s.outdoorTemp, &s.outdoorHumid, &s.indoorTemp};
     for (int c = 0; c < kYearColumns; ++c)
-        columns[c]->push_back(cellNumberOrNaN(c < row.size() ? row.at(c) : missing));
+        (s.*kSeriesColumns[c]).push_back(cellNumberOrNaN(c < row.size() ? row.at(c) : missing));
+}
+
+// Stores one record in the form the caller asked for. Cells after the third are dropped:
+// appendRecord does not read them, a row of texts is trimmed.
+void keepRecord(YearFileRead &r, QStringList row, YearKeep keep)
+{
+    if (keep == YearKeep::Numbers) {
+        appendRecord(r.series, row);
+        return;
+    }
+    if (row.size() > kYearColumns)
+        row.erase(row.begin() + kYearColumns, row.end());
+    r.rows.push_back(std::move(row));
+}
+
+// Judges one line after the header and keeps it if the file is accepted. r.problem is the
+// verdict so far: NoRecord until a number is met, then None if the first record held it and
+// HeaderAsRecord if a later one did. Neither of these two changes again.
+void takeRecord(YearFileRead &r, const QString &line, bool first, const QString &separator,
+                YearKeep keep)
+{
+    // Refused for good: the line counts, but its cells no longer matter.
+    if (r.problem == YearReadProblem::HeaderAsRecord)
+        return;
+    QStringList row = nonBlankFields(line, separator);
+    if (r.problem == YearReadProblem::NoRecord) {
+        // The whole row is searched, cells after the third included.
+        if (!holdsNumber(row))
+            return;
+        r.problem = first ? YearReadProblem::None : YearReadProblem::HeaderAsRecord;
+    }
+    if (r.problem == YearReadProblem::None)
+        keepRecord(r, std::move(row), keep);
 }
 
 }
@@ -54,37 +92,22 @@
     // A negative header count skips nothing. lineCount includes the header lines, so the first
     // data line is line skip + 1.
     const qint64 skip = std::max(headerLines, 0);
-    bool anyNumber = false, firstHoldsNumber = false;
+    // Stands until takeRecord meets a number.
+    r.problem = YearReadProblem::NoRecord;
     QString line;
+    // A refused file is read to its end as well, so that lineCount covers all its lines.
     while (in.readLineInto(&line)) {
         if (r.lineCount++ < skip)
             continue;
-        QStringList row = nonBlankFields(line, separator);
-        const bool number = holdsNumber(row);
-        if (r.lineCount == skip + 1)
-            firstHoldsNumber = number;
-        anyNumber = anyNumber || number;
-        if (row.size() > kYearColumns)
-            row.erase(row.begin() + kYearColumns, row.end());
-        if (keep == YearKeep::Texts)
-            r.rows.push_back(std::move(row));
-        else
-            appendRecord(r.series, row);
+        takeRecord(r, line, r.lineCount == skip + 1, separator, keep);
     }
-    // Tested in this order. With headerLines 3, a file of two lines is ShorterThanHeader, and a
-    // file of exactly three lines has no data line and gives NoRecord.
+    // Without any record the line count tells more than NoRecord. Tested in this order: with
+    // headerLines 3, a file of two lines is ShorterThanHeader, and a file of exactly three lines
+    // has no data line and stays NoRecord.
     if (r.lineCount < skip)
         r.problem = YearReadProblem::ShorterThanHeader;
     else if (r.lineCount == 0)
         r.problem = YearReadProblem::Empty;
-    else if (!anyNumber)
-        r.problem = YearReadProblem::NoRecord;
-    else if (!firstHoldsNumber)
-        r.problem = YearReadProblem::HeaderAsRecord;
-    if (r.problem != YearReadProblem::None) {
-        r.rows.clear();
-        r.series = YearSeries();
-    }
     return r;
 }
 
@@ -129,8 +152,8 @@
 YearSeries yearSeriesFromRows(const std::vector<QStringList> &rows)
 {
     YearSeries s;
-    for (std::vector<double> *c : {&s.outdoorTemp, &s.outdoorHumid, &s.indoorTemp})
-        c->reserve(rows.size());
+    for (const auto column : kSeriesColumns)
+        (s.*column).reserve(rows.size());
     for (const QStringList &row : rows)
         appendRecord(s, row);
     return s;
@@ -139,13 +162,12 @@
 CellGaps yearSeriesGaps(const YearSeries &series, int keep)
 {
     CellGaps gaps;
-    const std::vector<double> *columns[kYearColumns] = {&series.outdoorTemp, &series.outdoorHumid,
-                                                        &series.indoorTemp};
     // A cell is a gap when its column is shorter or it holds NaN; count covers all gaps, while
     // first keeps only the first keep of them as (row, column).
     for (size_t r = 0; r < series.size(); ++r)
         for (int c = 0; c < kYearColumns; ++c) {
-            if (r < columns[c]->size() && !std::isnan((*columns[c])[r]))
+            const std::vector<double> &column = series.*kSeriesColumns[c];
+            if (r < column.size() && !std::isnan(column[r]))
                 continue;
             if (gaps.count++ < keep)
                 gaps.first.emplace_back(int(r), c);
